When the grid is printed, a column caption that needs more room than its header cell is cut off at the cell's edges, so a long or many-lined caption can be unreadable on paper. Such a caption should print in smaller type, down to half the normal header size, so that more of it is readable. Captions that already fit should print as they do today, and cell sizes should not change.

`draw_header` sets one font for the whole header, the on-screen header font multiplied by `l.scale`, and draws each caption centred and word-wrapped inside its cell. Nothing checks whether the wrapped text fits. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped. Because the text is centred, a caption with too many lines loses parts of both its first and last lines, and a single word wider than the cell loses both ends. The inset adds to this: `pad` is a fixed number of points and does not follow `l.scale`, so on a strongly shrunk grid it takes a larger share of each narrow cell.

I want to choose the font size per caption. A small helper measures the text with `QFontMetricsF::boundingRect`, using the same flags, rectangle and paint device as the drawing, and reduces the point size in steps of 5 percent of the header font until the text fits. Growing the header height instead would take room from the rows and probably alter the page count, and the height is a caller's option anyway. Eliding does not suit wrapped text with line breaks. Shrinking every caption to the size of the worst one would let one awkward column make the whole header small, so I accept that neighbouring captions may differ in size.

Take 600 dpi and a header 400 units high. The inset is about 6.7 units per side, which leaves about 386.7 units for text. If a line of the header font takes 100 units, a four-line caption needs 400 and is clipped today. With the new lines the first step, 95 percent, brings it to about 380 and it fits. For width, take a column 100 units wide, with about 86.7 units of room, and a word of 120 units. Today the word loses both ends. At 75 percent it is still about 90 units wide, and at 70 percent it is about 84, so it prints whole at that size. These figures assume that the metrics scale evenly with the point size.

The reduction needs a floor, because a column can be so narrow that no legible size fits. I stop at 50 percent: a 200-unit word in that same column comes down to about 100 units and is still clipped, but less of it is lost than today. The first measurement happens before any size is changed, so a caption that fits keeps exactly the font it has now. Each caption starts again from the full header font, so one shrunk caption does not affect the next.

A test can render a header to an image or a PDF and check that a caption with one line too many keeps its first and last lines. It should also pin down that a short caption renders as before, including when it follows a shrunk one. The existing layout tests should be unaffected, since only the drawing of captions changes.

@@ -21,6 +21,22 @@
 namespace {
 constexpr double kSizeDpi = 600;  // the unit of the print sizes
 constexpr double kPad = 0.8;      // text inset in a cell, in printed points
+constexpr int kMinCaptionPercent = 50;  // the smallest a caption shrinks to, of the header font
+
+// The given font when the text, laid out with the flags, fits the room; otherwise the font made
+// smaller in steps of 5 % until it does. A text too big even at the smallest size gets that size.
+QFont fitted_font(QFont font, const QString& text, int flags, const QRectF& room,
+                  QPaintDevice* device)
+{
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(font, device).boundingRect(room, flags, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    const double full = font.pointSizeF();
+    for (int percent = 95; percent >= kMinCaptionPercent && !fits(); percent -= 5)
+        font.setPointSizeF(full * percent / 100);
+    return font;
+}
 
 QString caption_text(const QString& caption)
 {
@@ -80,8 +96,8 @@
 {
     QFont font = grid_.horizontalHeader()->font();
     font.setPointSizeF(font.pointSizeF() * l.scale);
-    painter.setFont(font);
     const QPen line(Qt::black, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     for (size_t i = 0; i < l.columns.size(); ++i) {
         const QRectF cell(l.x[i], l.top, l.widths[i], l.header_height);
         painter.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
@@ -89,8 +105,11 @@
         painter.drawRect(cell);
         // The inset is 0.8 points converted to device pixels, about 6.7 at 600 dpi.
         const double pad = kPad * painter.device()->logicalDpiX() / 72.0;
-        painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap,
-                         caption_text(grid_.Column(l.columns[i]).caption));
+        const QRectF room = cell.adjusted(pad, pad, -pad, -pad);
+        const QString text = caption_text(grid_.Column(l.columns[i]).caption);
+        // Each caption is fitted on its own, so one long caption leaves the others at full size.
+        painter.setFont(fitted_font(font, text, flags, room, painter.device()));
+        painter.drawText(room, flags, text);
     }
 }
 
